The table benchmarks report timings even when the work they time has gone wrong. If the encoded table fails to decode, or decodes to something else, the run still prints a throughput for the full table. If the judged ball leaves the 10 pin standing, or the bare lane shot misses it or turns to NaN, the run still prints an overhead and a judged time. Such runs should be reported as benchmark errors saying what went wrong, without those figures, because a broken run can look like a speed-up.

Both benchmarks already have the information that would show a failed run, but they only pass it to benchmark::DoNotOptimize. BM_DecodeFullTable hands over the bool from DecodeAITable without testing it. BM_JudgedSpareBall does the same with outcome.Cleared, and it never looks at the bare shot's flags. A decode that stops early does less work and so looks faster. A ball that misses the pin is a different shot from the spare ball that the benchmark is named after.

For the table, the return value alone is not enough. DecodeAITable returns false when the bytes end early or a key repeats, but its contract treats a version or count below 1 as an empty table, which is probably reported as success. Suppose EncodeAITable wrote a version of 0. At present the loop would time the reading of an empty map and still count bytes.size() for every iteration, which is 57296 bytes for 1023 entries of 56 bytes plus the 8-byte header. With the new check, the empty map differs from the 1023-entry table, so the run ends with the error that the table read differs from the one written. Comparing whole maps also catches a wrong field in an entry, since BowlAttribute has a defaulted equality operator.

I do this check once, before the timed loop, rather than in every iteration. The bytes do not change between iterations, so one read answers the question, and comparing 1023 entries inside the loop would add to the time being measured. The timed loop itself stays as it is. The cost is one extra decode each time the library calls the function, and that decode is untimed.

The judged ball is different, because an extra pair of simulated shots is far more expensive than a decode. There I test the results that each iteration already has, after the last steady_clock reading, so judged and bare contain none of the checking. SpareBallFault returns the reason as text, or nullptr when both balls did their work. For the judged ball I use Cleared, since with only the 10 pin standing that means the spare was made. For the bare shot I use AnyNaN and HitPins. I leave PinsSettled alone, because I would first have to check how it behaves for a pin lying in the pit. AnyNaN is tested before HitPins, so a broken simulation is not described as a mere miss.

As an example, take a release that drifts wide, with judged at 0.012 s and bare at 0.010 s after one iteration. At present the benchmark prints an overhead of 1.2 and a judged_ms of 12, and nothing says that the pin is still standing. With the change, Cleared is false, so the run is reported as an error stating that the judged ball left the 10 pin standing. SkipWithError does not leave a range-based loop by itself, so I return straight after it. That also means the counters are never set from partial sums.

A healthy run should keep its counters and its byte rate, and I expect the current release to pass, since it is aimed at the 10 pin. To confirm the change, I would run both benchmarks as they are and see no error. Then I would temporarily turn the aim away from the pin and shorten the encoded bytes, and see the matching message each time. The process's exit code probably stays zero after such an error, so a script should look for the error in the report.

@@ -1,7 +1,9 @@
 // The computer's tables: reading a whole table (1023 entries) as the bowling scene does when it
 // starts, and the cost of one judged computer ball against the same release rolled by the lane
 // alone (the table generator spends nearly all its time there). The counter overhead is our
-// judged ball's time over the bare lane shot's.
+// judged ball's time over the bare lane shot's. A run whose work went wrong (a table not read
+// back whole, a ball that misses its pin) is reported as an error instead of a time, since it
+// would measure something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +23,31 @@
   AIBowlAttributeTable table;
   for (int key = 0; key < TenPinKeyCount; ++key) table[key] = TenPinSpare;
   const std::vector<std::uint8_t> bytes = EncodeAITable(table);
+  // One read outside the timing: a read that stops early, or takes the bytes for an empty table,
+  // would otherwise pass for a fast one.
+  AIBowlAttributeTable checked;
+  if (!DecodeAITable(bytes, checked)) {
+    state.SkipWithError("the encoded table ends early or repeats a key");
+    return;
+  }
+  if (checked != table) {
+    state.SkipWithError("the table read differs from the one written");
+    return;
+  }
   for (auto _ : state) {
     AIBowlAttributeTable read;
     benchmark::DoNotOptimize(DecodeAITable(bytes, read));
     benchmark::DoNotOptimize(read.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Why a pair of balls does not give the cost of a spare ball; null when both did their work.
+const char* SpareBallFault(const AITrialOutcome& judged, const LaneShotResult& bare) {
+  if (!judged.Cleared) return "the judged ball left the 10 pin standing";
+  if (bare.AnyNaN) return "the bare lane shot's simulation turned to NaN";
+  if (!bare.HitPins) return "the bare lane shot missed the 10 pin";
+  return nullptr;
 }
 
 void BM_JudgedSpareBall(benchmark::State& state) {
@@ -45,6 +66,11 @@
     bare += std::chrono::duration<double>(t2 - t1).count();
     benchmark::DoNotOptimize(outcome.Cleared);
     benchmark::DoNotOptimize(result.Fallen.data());
+    // Checked after the clock is read; the counters are left out, their sums being of another shot.
+    if (const char* fault = SpareBallFault(outcome, result)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.counters["overhead"] = bare > 0 ? judged / bare : 0;
   state.counters["judged_ms"] = 1000 * judged / static_cast<double>(state.iterations());
